When the scripted input self-test fails, the log says little more than `verdict=fail`. A controller without a pawn, a pawn without a weapon, an empty magazine, an open screen that holds back the fire button and a key event that was not taken all end in the same zeros. A walk just short of the minimum even prints as 100 cm and fails. Please have the self-test log readable warnings that say what stood in its way and which parts failed. The verdict line, the pass conditions and the timing must stay as they are.

The self-test presses W, then the left mouse button, then R, and finally writes one `HC_INPUT_SELFTEST` line with `moved_cm`, `shots`, `reload` and a verdict. That line is good for a script that only wants pass or fail. It is poor for whoever has to find out why a run failed, because several unrelated causes collapse into the same values.

The collapse comes from how the steps treat missing objects. `BeginInputSelfTest` stores 0 in `SelfTestStartAmmo` when there is no weapon, `SelfTestAfterWalk` leaves the distance alone when there is no pawn, and `SelfTestAfterFire` sets `SelfTestShots` to 0 when there is no weapon. Each fallback is sensible, since the chain must not crash, but each one drops the reason at the only moment when it is known.

`FeedKey` has the same weakness. It calls `InputKey` and ignores the result, although `InputKey` is declared to return false when there is no player input or when the player input refuses the key. The enhanced player input is documented to warn about unknown keys itself, but a controller with no player input at all can pass through the whole test without a hint. This is the first place where I want a message.

I keep the `SelfTestVerdict` text exactly as it is. It is a public member with a documented format, a test calls `BeginInputSelfTest` directly, and something probably compares or parses the string. Adding a reason field to it would be the shortest solution, but it would change a text that others may read. The explanations therefore go out as separate warnings that begin with "Input self-test", so a search for `HC_INPUT_SELFTEST` still finds only the verdict line.

I also keep the test running when an obstacle is found. Stopping in `BeginInputSelfTest` when there is no pawn would be tidy, but then no verdict would be logged, and a script waiting for one would wait in vain. Continuing costs nothing and preserves the results. The warning at the start therefore says that the test is likely to fail, and it does not claim certainty, because the state of the pawn can still change before the verdict.

The question of what stands in the way is asked at more than one step, so I put it in a file-local function, `FindSelfTestObstacle`. It takes the pawn and returns a text, or null when it finds nothing. It checks for a missing pawn, a pawn of another class, a missing weapon, unbound input and an open talent or inventory screen, in that order. The later checks need the character that the earlier ones establish, so it names the first obstacle only.

The open screen belongs in that list because the character's fire handler fires only while no screen is open. With an open inventory screen and 30 rounds at the start, the ammo is still 30 after the fire step, so `FMath::Max(0, 30 - 30)` gives 0 shots. Today the log then shows `shots=0` and nothing else. With the change, the start step names the screen, and the fire step reports 30 rounds before and 30 after, with the same obstacle in brackets.

An empty weapon needs its own check in `BeginInputSelfTest`. If the test starts with 0 rounds, the subtraction in the fire step can never be positive, so the shot count stays at 0 however well the input works. That is a state of the weapon and not a fault in the key path, and the reader should learn this before searching the input code. I test it only when no other obstacle was found, because a missing weapon also leaves the start ammo at 0.

In `SelfTestAfterWalk` the missing pawn gets an `else` branch with a warning that the walk was not measured. The distance still keeps the value from the start, as the comment there says. In `SelfTestAfterFire` I separate two cases: without a weapon the shots could not be measured, while with a weapon and a count of 0 both ammo values are worth printing. When the weapon is null, one of the first three checks of the helper must apply, so the text passed to the format is never null.

The verdict step should say which parts failed. A walk of 99.7 cm with 4 shots and a running reload shows the need well. The line now reads `moved_cm=100 shots=4 reload=1 verdict=fail`, which looks like a pass, because the distance is rounded for the text while the condition uses the exact value. With the change, the same line is followed by a warning that the walk was about 99.7 cm and must exceed 100.0 cm.

For that warning I print the distance with `FString::SanitizeFloat`, which does not round it to whole centimetres. The stored value is a float widened to double, so the text may carry extra digits instead of a neat 99.7. I accept that, since the exact value is the point here. A walk of exactly 100 cm also becomes clear, because the message says that the limit must be exceeded.

Several parts can fail together, so the reasons are collected in one string and separated by semicolons. I name the walk condition `bWalked` and use it both in `bPass` and in the explanation, so the two cannot drift apart. The conditions remain a distance above `SelfTestMinWalkCm`, more than 0 shots and a reload in progress. As `bPass` is exactly the conjunction of those three, a failed verdict always yields at least one reason.

The new members I might have wanted, such as a list of reasons carried between the steps, would have to be declared in the header, and they are not needed. Each step can log what it sees at once, and the verdict step can work from the values that are already stored. The price is some repetition: a controller that never has a pawn gets a warning at several steps. The walk and fire steps say which measurement was lost, so I consider that acceptable in a run that fails anyway.

A test should pin down that the verdict string is unchanged for a passing run and that no failure warning accompanies it. It should also run the chain without a pawn and expect a failing verdict together with the warning about the missing pawn, then run it with an open screen and expect that screen to be named. One thing still has to be checked: whether the player input ever returns false for releasing a key that is not held, since that would add a harmless warning after a press that was lost.

@@ -26,6 +26,44 @@
 constexpr float SelfTestFireSeconds = 0.5f;
 constexpr float SelfTestReloadSeconds = 0.25f;
 constexpr float SelfTestMinWalkCm = 100.0f;
+
+// What stands in the way of the self-test with this pawn, or null when nothing is found. Only the
+// first obstacle is named: the later checks need what the earlier ones establish.
+const TCHAR* FindSelfTestObstacle(const APawn* ControlledPawn)
+{
+    if (ControlledPawn == nullptr)
+    {
+        return TEXT("the controller has no pawn");
+    }
+    const AHCPlayerCharacter* Character = Cast<AHCPlayerCharacter>(ControlledPawn);
+    if (Character == nullptr)
+    {
+        return TEXT("the pawn is not an AHCPlayerCharacter");
+    }
+    if (Character->GetWeapon() == nullptr)
+    {
+        return TEXT("the pawn has no weapon");
+    }
+    if (!Character->bInputBound)
+    {
+        return TEXT("the pawn's input is not bound");
+    }
+    if (Character->bTalentScreenOpen || Character->bInventoryScreenOpen)
+    {
+        return TEXT("an open talent or inventory screen holds back the fire button");
+    }
+    return nullptr;
+}
+
+// Adds one failed part to the list that follows a failed verdict.
+void AddSelfTestFailure(FString& Failures, const FString& Failure)
+{
+    if (!Failures.IsEmpty())
+    {
+        Failures += TEXT("; ");
+    }
+    Failures += Failure;
+}
 }
 
 AHCPlayerController::AHCPlayerController()
@@ -100,7 +138,14 @@
 
 void AHCPlayerController::FeedKey(const FKey& Key, EInputEvent Event)
 {
-    InputKey(Key, Event, 1.0f, false);
+    if (!InputKey(Key, Event, 1.0f, false))
+    {
+        // The test goes on without the key, so this is the only trace of why a later part fails.
+        UE_LOG(LogTemp, Warning, TEXT("Input self-test: a key %s was not taken, %s"),
+               Event == IE_Pressed ? TEXT("press") : TEXT("release"),
+               PlayerInput == nullptr ? TEXT("the controller has no player input")
+                                      : TEXT("the player input refused it"));
+    }
 }
 
 // Clears the last run's results and notes the position and ammo before W goes down, since the
@@ -116,6 +161,18 @@
     const AHCPlayerCharacter* Character = Cast<AHCPlayerCharacter>(ControlledPawn);
     const UHCWeaponComponent* Weapon = Character != nullptr ? Character->GetWeapon() : nullptr;
     SelfTestStartAmmo = Weapon != nullptr ? Weapon->GetAmmo() : 0;
+    // An obstacle is only reported. The keys go in all the same, so that the test still ends in a
+    // verdict.
+    if (const TCHAR* Obstacle = FindSelfTestObstacle(ControlledPawn))
+    {
+        UE_LOG(LogTemp, Warning, TEXT("Input self-test: likely to fail, %s"), Obstacle);
+    }
+    else if (SelfTestStartAmmo <= 0)
+    {
+        // Shots are counted as ammo spent, and there is none to spend.
+        UE_LOG(LogTemp, Warning, TEXT("Input self-test: likely to fail, the weapon starts with %d rounds"),
+               SelfTestStartAmmo);
+    }
     FeedKey(EKeys::W, IE_Pressed);
     GetWorld()->GetTimerManager().SetTimer(SelfTestTimer, this, &AHCPlayerController::SelfTestAfterWalk,
                                            SelfTestWalkSeconds, false);
@@ -129,6 +186,10 @@
         // Horizontal distance only, so falling or being lifted does not count as walking. Without
         // a pawn it keeps the 0 set at the start.
         SelfTestMovedCm = static_cast<float>(FVector::Dist2D(SelfTestStart, ControlledPawn->GetActorLocation()));
+    }
+    else
+    {
+        UE_LOG(LogTemp, Warning, TEXT("Input self-test: walk not measured, the controller has no pawn"));
     }
     FeedKey(EKeys::LeftMouseButton, IE_Pressed);
     GetWorld()->GetTimerManager().SetTimer(SelfTestTimer, this, &AHCPlayerController::SelfTestAfterFire,
@@ -143,6 +204,22 @@
     // Shots are counted as ammo spent since the test began: 30 before and 26 now gives 4. Should
     // the ammo have risen, the count is held at 0.
     SelfTestShots = Weapon != nullptr ? FMath::Max(0, SelfTestStartAmmo - Weapon->GetAmmo()) : 0;
+    if (SelfTestShots == 0)
+    {
+        const TCHAR* Obstacle = FindSelfTestObstacle(GetPawn());
+        if (Weapon == nullptr)
+        {
+            // Without a weapon there is always an obstacle to name.
+            UE_LOG(LogTemp, Warning, TEXT("Input self-test: shots not measured, %s"), Obstacle);
+        }
+        else
+        {
+            UE_LOG(LogTemp, Warning,
+                   TEXT("Input self-test: no shot counted, the ammo was %d at the start and is %d now (%s)"),
+                   SelfTestStartAmmo, Weapon->GetAmmo(),
+                   Obstacle != nullptr ? Obstacle : TEXT("no obstacle found"));
+        }
+    }
     // A tap is enough for the reload. The verdict looks 0.25 s later and needs the reload still in
     // progress; one already over by then reads as none.
     FeedKey(EKeys::R, IE_Pressed);
@@ -157,13 +234,36 @@
     const UHCWeaponComponent* Weapon = Character != nullptr ? Character->GetWeapon() : nullptr;
     bSelfTestReloading = Weapon != nullptr && Weapon->IsReloading();
     // All three parts must succeed, and the walk must exceed the minimum: exactly 100 cm fails.
-    const bool bPass = SelfTestMovedCm > SelfTestMinWalkCm && SelfTestShots > 0 && bSelfTestReloading;
+    const bool bWalked = SelfTestMovedCm > SelfTestMinWalkCm;
+    const bool bPass = bWalked && SelfTestShots > 0 && bSelfTestReloading;
     // The distance is rounded for the text only, while the verdict uses the exact value: 99.7 cm
     // prints as 100 and still fails.
     SelfTestVerdict = FString::Printf(TEXT("HC_INPUT_SELFTEST moved_cm=%d shots=%d reload=%d verdict=%s"),
                                       FMath::FloorToInt(SelfTestMovedCm + 0.5f), SelfTestShots,
                                       bSelfTestReloading ? 1 : 0, bPass ? TEXT("pass") : TEXT("fail"));
     UE_LOG(LogTemp, Display, TEXT("%s"), *SelfTestVerdict);
+    if (!bPass)
+    {
+        // A line of its own, so that the verdict keeps its format. The distance is not rounded
+        // here, which shows a walk that fell just short.
+        FString Failures;
+        if (!bWalked)
+        {
+            AddSelfTestFailure(Failures, FString::Printf(TEXT("the walk was %s cm and must exceed %s cm"),
+                                                         *FString::SanitizeFloat(SelfTestMovedCm),
+                                                         *FString::SanitizeFloat(SelfTestMinWalkCm)));
+        }
+        if (SelfTestShots <= 0)
+        {
+            AddSelfTestFailure(Failures, TEXT("no shot was counted"));
+        }
+        if (!bSelfTestReloading)
+        {
+            AddSelfTestFailure(Failures, Weapon == nullptr ? TEXT("there was no weapon to reload")
+                                                           : TEXT("no reload was in progress at the verdict"));
+        }
+        UE_LOG(LogTemp, Warning, TEXT("Input self-test failed: %s"), *Failures);
+    }
     if (FParse::Param(FCommandLine::Get(), TEXT("HCInputSelfTestQuit")))
     {
         bQuitAfterSelfTest = true;
